The playback clock tests repeat by hand what their fixture already does or could do. Three tests assemble the expected frame numbers and the closing finish entry in their own loops, and two clear the recorded posts themselves. The frame observer spells out the status read that the fixture already offers. The stop test counts notifications with a second observer although the fixture records them, and it branches twice on whether the engine is stopped or deleted. Please state each of these once, so that a test body shows mainly what it checks. Test names, playbacks and checks should stay as they are.

Most of the tests for the playback clock compare what an observer saw with what the clock should have posted. The fixture records each notification in `posts`, with `kFinish` standing for the finish, and `Frames()` gives the recorded frame numbers. The expected side has less support: `Range(first, last)` returns consecutive frame numbers, and each test has to add the rest itself.

That rest is written in three forms. The boundary test calls `Range` and pushes `kFinish`. The stall test takes one range, loops over a second one to append it, and then pushes `kFinish`. The restart test has a loop over 100 runs, a loop over `Range(0, 4)` inside it, and another push of `kFinish`. These loops all say the same thing: some ranges of frames, then one finish. A reader has to run them in his head to see that.

I want one function that takes the ranges and returns the complete sequence of one playback, finish included. I call it `Playback` and give it an `initializer_list` of pairs, because the stall test needs two ranges and the others need one. It replaces `Range`, since no caller wants a range without what follows it. Adding a flag for the finish to `Range` would leave the joining of two ranges in the stall test, so that is only half a solution.

Two inputs of the boundary test show that the result is the same. For 24 fps from frame 48 with 24 frames, the present lines build 48 to 71 and append -1, which makes 25 entries. `Playback({{48, 71}})` gives the same 25 entries. For the single frame 7, both forms give 7 and -1.

The stall test is where the gain is clearest. Suppose `stallAfter` is 5 and `resumesAt` is 18. Today `expected` starts as 0 to 5, the loop appends 18 to 47, and the finish follows, so it has 37 entries. The call `Playback({{0, c.stallAfter}, {c.resumesAt, 47}})` produces the same 37 entries, and the gap between 5 and 18 can be read straight from the arguments.

In the restart test one run is 0 to 4 and -1, six entries. I build that once and insert it 100 times, which gives the same 600 entries as the nested loops. I keep the outer loop instead of teaching `Playback` to repeat itself, because this is the only test that needs repetition.

The braces need some care, because the arguments have mixed types. In the boundary test both values of the pair are `uint32_t`, and in the other two tests they are literals or `int64_t`. `std::pair<int64_t, int64_t>` accepts these through its converting constructor. The commas inside `ASSERT_EQ` do no harm either, since the parentheses of the `Playback` call protect them from the preprocessor.

The recorded posts are the next repetition. The boundary and stall tests run several cases on one fixture and must clear `posts` before each `Play`. A new case that forgets this compares against leftovers of the previous one. I put the clearing next to the code that fills `info`, in a small function `Prepare`, and let `Play` call it first. A playback restarted from its own finish calls `engine.Run` directly and not `Play`, so its posts still accumulate over the 100 runs, as that test needs.

The frame observer in the constructor declares an `MMX_SynchStatus`, calls `GetStatus` on the engine and expects true. `Status()` in the same fixture does exactly that and returns the record. Calling it there keeps the expectation and leaves one place that reads the fixture engine's status for the tests.

The stop test has the most to untangle. It registers its own observer to count notifications in `seen`, yet the fixture's observers already append one entry to `posts` for each frame and each finish on the same `synch`. These are the two notifications that an `MMX_Synch` carries, so `posts.size()`, counted from an empty vector, equals `seen`. Using it makes the second observer, its id and its removal unnecessary. It also removes a hazard: when one of the waits fails, `ASSERT_TRUE` leaves the test with the handler still registered and its captured `seen` out of scope.

The same test runs two cases through one body and asks `c.deleteEngine` twice, once to choose how the clock ends and once to decide whether the engine still has to be deleted. What the two cases share is the frame around the ending: run in real time, wait for three notifications, make sure another post is pending, end the clock, wait 30 milliseconds and find nothing new. I move that into `ExpectNothingFollows`, which takes the engine and a function that ends it. The Stop case passes a lambda with the stop and its status checks, and the Delete case passes only the deletion.

I considered splitting the two cases into separate tests. I keep them in one test, because today the second engine runs on the `synch` that the first one has just used, and a split would lose that situation without anyone noticing. Keeping the one test also keeps its name for anybody who filters by it. Each case still has its `SCOPED_TRACE`, so a failure says which ending it belongs to.

The shared function fills the fixture's `info` instead of a local record. The clock thread reads that record until it has ended, and a member outlives an early return from the function, while a local would not. The Stop case then reaches `MMX_SynchEngine_Delete` even after a failed wait, and the test goes on to the Delete case. In the Delete case a failed wait still leaves the engine undeleted, as it does today. The check that no finish arrives moves into the shared function too, because `posts` now starts empty for each case; it therefore still covers both.

No new test is needed, as the existing ones are the subject here. What has to hold is that the sequences are equal element by element, that the stop test still has a post pending when the clock ends, and that the count is taken right after the ending and compared only after the pause and a final `RunPending`. The tolerances, the expected skip counts and the number of runs keep their values.

@@ -110,8 +110,7 @@
         MainLoop_install(&loop);
         NSNotificationCenterRef& center = synch.notificationCenter();
         center.addObserver(this, [this](const NSNotification&) {
-            MMX_SynchStatus status;
-            EXPECT_TRUE(engine.GetStatus(&status));
+            const MMX_SynchStatus status = Status();
             posts.push_back({status.currentFrame, status.elapsed});
             if (onFrame)
                 onFrame(posts.back());
@@ -130,12 +129,20 @@
         MainLoop_install(m_previousLoop);
     }
 
-    void Play(uint32_t fps, uint32_t startFrame, uint32_t frameCount)
-    {
+    // Describes the next playback in `info` and forgets the posts of the
+    // last one.
+    void Prepare(uint32_t fps, uint32_t startFrame, uint32_t frameCount)
+    {
+        posts.clear();
         info.m_fps = fps;
         info.m_StartFrame = startFrame;
         info.m_FrameCount = frameCount;
         info.m_pNotification = &synch;
+    }
+
+    void Play(uint32_t fps, uint32_t startFrame, uint32_t frameCount)
+    {
+        Prepare(fps, startFrame, frameCount);
         engine.SetTimeSource(&time);
         engine.Run(&info);
         Drive();
@@ -166,12 +173,39 @@
         return frames;
     }
 
-    static std::vector<int64_t> Range(int64_t first, int64_t last)
+    // What one playback is expected to post: the frames of each range, its
+    // first and last included, then the finish.
+    static std::vector<int64_t> Playback(std::initializer_list<std::pair<int64_t, int64_t>> ranges)
     {
         std::vector<int64_t> frames;
-        for (int64_t f = first; f <= last; ++f)
-            frames.push_back(f);
+        for (const auto& [first, last] : ranges) {
+            for (int64_t f = first; f <= last; ++f)
+                frames.push_back(f);
+        }
+        frames.push_back(kFinish);
         return frames;
+    }
+
+    // Runs `ref`, ends its clock with `end` while a post is pending, and
+    // expects that no notification arrives afterwards.
+    void ExpectNothingFollows(MMX_SynchEngineRef ref, const std::function<void()>& end)
+    {
+        Prepare(200, 0, 100000);
+        // The steady clock: the thread sleeps and posts in real time.
+        MMX_SynchEngine_Run(ref, &info);
+        while (posts.size() < 3) {
+            ASSERT_TRUE(loop.WaitForPostFromThread(std::chrono::seconds(10)));
+            loop.RunPending();
+        }
+        // A post is pending when the clock stops: it must not arrive.
+        ASSERT_TRUE(loop.WaitForPostFromThread(std::chrono::seconds(10)));
+        end();
+        const size_t atEnd = posts.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop.RunPending();
+        EXPECT_EQ(posts.size(), atEnd);
+        for (const SynchTestPost& post : posts)
+            EXPECT_NE(post.frame, kFinish);
     }
 
     MMX_SynchStatus Status()
@@ -203,11 +237,8 @@
     // frame; a slow rate.
     for (const Case c : {Case {24, 0, 48}, Case {24, 48, 24}, Case {30, 7, 1}, Case {2, 0, 3}}) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps from " << c.start << ", " << c.count << " frames");
-        posts.clear();
         Play(c.fps, c.start, c.count);
-        std::vector<int64_t> expected = Range(c.start, c.start + c.count - 1);
-        expected.push_back(kFinish);
-        ASSERT_EQ(Frames(), expected);
+        ASSERT_EQ(Frames(), Playback({{c.start, c.start + c.count - 1}}));
         for (size_t i = 0; i + 1 < posts.size(); ++i)
             EXPECT_NEAR(posts[i].elapsed, double(posts[i].frame) / c.fps, 1e-9) << "frame " << posts[i].frame;
         const MMX_SynchStatus status = Status();
@@ -239,7 +270,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        posts.clear();
         onFrame = [&](const SynchTestPost& post) {
             if (post.frame != c.stallAfter)
                 return;
@@ -249,11 +279,7 @@
                 time.Advance(0.5);
         };
         Play(24, 0, 48);
-        std::vector<int64_t> expected = Range(0, c.stallAfter);
-        for (const int64_t f : Range(c.resumesAt, 47))
-            expected.push_back(f);
-        expected.push_back(kFinish);
-        ASSERT_EQ(Frames(), expected);
+        ASSERT_EQ(Frames(), Playback({{0, c.stallAfter}, {c.resumesAt, 47}}));
         // The frame after the stall goes out at once, the others on their
         // boundaries again.
         for (size_t i = size_t(c.stallAfter) + 1; i + 1 < posts.size(); ++i)
@@ -299,58 +325,32 @@
     };
     Play(24, 0, 5);
     EXPECT_EQ(runs, 100);
+    const std::vector<int64_t> oneRun = Playback({{0, 4}});
     std::vector<int64_t> expected;
-    for (int run = 0; run < 100; ++run) {
-        for (const int64_t f : Range(0, 4))
-            expected.push_back(f);
-        expected.push_back(kFinish);
-    }
+    for (int run = 0; run < 100; ++run)
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
     EXPECT_EQ(Frames(), expected);
 }
 
 TEST_F(SynchEngineTests, StopReturnsAfterTheThreadLeftItsLoopAndNothingFollows)
 {
-    struct Case {
-        const char* what;
-        bool deleteEngine;
-    };
-    for (const Case c : {Case {"Stop", false}, Case {"Delete", true}}) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("Stop");
         MMX_SynchEngineRef ref = MMX_SynchEngine_Create();
-        MMX_SynchInfo run;
-        run.m_fps = 200;
-        run.m_FrameCount = 100000;
-        run.m_pNotification = &synch;
-        int seen = 0;
-        NSNotificationCenterRef& center = synch.notificationCenter();
-        const auto id = center.addObserver(nullptr, [&](const NSNotification&) { ++seen; });
-        // The steady clock: the thread sleeps and posts in real time.
-        MMX_SynchEngine_Run(ref, &run);
-        while (seen < 3) {
-            ASSERT_TRUE(loop.WaitForPostFromThread(std::chrono::seconds(10)));
-            loop.RunPending();
-        }
-        // A post is pending when the clock stops: it must not arrive.
-        ASSERT_TRUE(loop.WaitForPostFromThread(std::chrono::seconds(10)));
-        if (c.deleteEngine) {
-            MMX_SynchEngine_Delete(ref);
-        } else {
+        ExpectNothingFollows(ref, [&] {
             MMX_SynchEngine_Stop(ref, true);
             EXPECT_FALSE(MMX_SynchEngine_IsRunning(ref));
             MMX_SynchStatus status;
             ASSERT_TRUE(MMX_SynchEngine_GetStatus(ref, &status));
             EXPECT_EQ(status.stopped, 1);
-        }
-        const int atStop = seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop.RunPending();
-        EXPECT_EQ(seen, atStop);
-        center.removeObserver(id);
-        if (!c.deleteEngine)
-            MMX_SynchEngine_Delete(ref);
-    }
-    for (const SynchTestPost& post : posts)
-        EXPECT_NE(post.frame, kFinish);
+        });
+        MMX_SynchEngine_Delete(ref);
+    }
+    {
+        SCOPED_TRACE("Delete");
+        MMX_SynchEngineRef ref = MMX_SynchEngine_Create();
+        ExpectNothingFollows(ref, [&] { MMX_SynchEngine_Delete(ref); });
+    }
 }
 
 TEST_F(SynchEngineTests, IdleAndNullCases)
